On Windows, reading a whole file or its tail, appending to a file, replacing its content and deleting it all give up at the first refusal, even when another program, such as a virus scanner, an indexer or a backup tool, holds the file only for a moment. A settings write or a history line can be lost that way. These operations should ride out such a short hold. A file that stays held should still be reported as a failure in well under a second, and failures for any other reason should come back as promptly as today.

Windows differs from POSIX in that an open handle can keep everyone else out. If a program opens a file without sharing it, the next CreateFileW, DeleteFileW or MoveFileExW on that file fails with ERROR_SHARING_VIOLATION. If a program locks a byte range, ReadFile over that range fails with ERROR_LOCK_VIOLATION. Both conditions often end within milliseconds, because scanners and indexers like to look at a file just after it is written and then close it.

The present code treats these refusals like any other. AppendWholeFile, AppendToFile and ReadFileTail each call CreateFileW once and return false when the handle is empty. The read loops in AppendWholeFile and ReadFileTail return false on the first failed ReadFile. RemoveFile is a single DeleteFileW. WriteFileAtomically makes one attempt at the swap, with MoveFileExW as a fallback behind ReplaceFileW, and then deletes the new copy if that did not work.

The cost is a real loss for the user. The history code adds its entries through AppendToFile and reads them back through ReadFileTail, and the Windows profile code writes through WriteFileAtomically. A false from any of these probably means a line or a setting that does not stick, although the same call a few milliseconds later would succeed.

I want a small helper that repeats a call after a short pause, but only when the error says that somebody holds the file. I call it Patience. It has one method, Try, which takes a callable that returns false on failure and leaves the reason in GetLastError. It reads the error straight after the call, so nothing in between can overwrite it.

Choosing the errors matters more than choosing the pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that the file is in use. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which leaves both files under their own names, so calling it again is safe. I leave ERROR_ACCESS_DENIED out on purpose. A folder, a read-only file and missing permission all give that error, and waiting would only slow down a final answer.

The pauses start at 10 milliseconds and double up to 160, so they are 10, 20, 40, 80 and 160, which makes 310 milliseconds in total and at most six attempts for a single call. Sleep is only as fine as the system timer, so the real total may be somewhat higher. It still stays well under a second, which matters because some of these operations probably run while the user is waiting.

The budget belongs to the whole operation and not to each call. ReadFileTail, for example, creates one Patience and hands it to both the open and every read. If each call had its own budget, a file with locked parts could cost 310 milliseconds at the open and again at one chunk after another. With the shared object, the pauses of one operation never add up to more than the five steps.

Take RemoveFile on a file that another program holds unshared for 50 milliseconds. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION, and the result is false. With the pauses, the attempts come at about 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file, so the result is true. If the other program never lets go, further attempts follow at about 150 and 310 milliseconds, and then the result is false as before.

For a path that names nothing, DeleteFileW fails with ERROR_FILE_NOT_FOUND. That error is not among the three, so Try returns false after one call with no Sleep at all. The same goes for an AppendWholeFile on a missing file, which is the ordinary case on a first start and must not become slower.

The swap in WriteFileAtomically needs the most care. For an existing file, the present expression tries ReplaceFileW and goes straight on to MoveFileExW with MOVEFILE_REPLACE_EXISTING. The comment there says that ReplaceFileW keeps the old file's rights and attributes, so it is the better outcome and deserves the pauses first. If it fails for another reason, such as a file system without the support, MoveFileExW follows at once, as it does now. Both calls draw on the same Patience, so the fallback cannot double the wait. For a new file, the one MoveFileExW is repeated too, since a scanner may be holding the freshly written copy.

The three opens share the same sharing flags and differ only in access, security attributes, disposition and flags. I therefore put the repeated CreateFileW into one function, OpenShared, which returns a UniqueHandle. The callers keep their own checks of the handle and of GetFileType, so a device or a pipe is still turned away without being read. The wide path is built once before the attempts, because WidePath may have to ask the system for the full path.

The two read loops also repeat the same clamp to 1u << 30 bytes per ReadFile. A small ReadSome takes over that clamp together with the repeated call. A read refused because of a lock should transfer nothing and leave the file position where it was, so repeating it with the same buffer address is correct. The loops keep their own handling of a zero count, and AppendWholeFile still restores `content` to its earlier size when a read finally fails.

I considered doing the same for ReadOnlyFile::Open and decided against it. Its contract in files.h says that opening never waits, and its OpenError tells the caller why a file did not open, so the user can be told at once. I also leave the DeleteFileW that clears away the copy after a failed swap as a single attempt. By then the pauses may be used up, and files.h already promises that what an interrupted write left behind is removed.

A test should hold a file through a CreateFileW with no sharing, release it from a second thread after about 50 milliseconds, and expect AppendWholeFile, ReadFileTail, AppendToFile, WriteFileAtomically and RemoveFile to succeed. A second group should keep the handle open throughout and expect false from each, with `content` unchanged for AppendWholeFile. A LockFileEx over the first bytes, released in the same way, covers the reads. For timing I would check only that a missing file answers quickly, with a generous bound, because exact pauses depend on the machine.

@@ -43,6 +43,63 @@
       return win32::FromWide(std::wstring_view(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// What one operation spends on waiting for a file that another program holds.
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written, often without sharing it, and the same call goes
+// through once they have let go. One object serves the whole operation: its
+// calls share the pauses, so a file that stays held is still reported after
+// about a third of a second.
+class Patience {
+ public:
+  // Makes `call`, which returns false with the reason in GetLastError, until
+  // it succeeds, fails for a reason that waiting does not mend, or the pauses
+  // are used up.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      if (!IsHeld(::GetLastError()) || pause_ > kLongestPause)
+        return false;
+      ::Sleep(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  // Not ERROR_ACCESS_DENIED: a folder, a read-only file and missing rights
+  // give it too, and none of them passes with time.
+  static bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;  // ReplaceFileW, both files still there
+  }
+
+  // Milliseconds: 10, 20, 40, 80 and 160, 310 in all.
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;
+};
+
+// Opens `path` and shares everything, so that no other program is kept from
+// the file; empty when it can't be opened.
+win32::UniqueHandle OpenShared(const Path& path, DWORD access, SECURITY_ATTRIBUTES* rights,
+                               DWORD disposition, DWORD flags, Patience* patience) {
+  const std::wstring wide = win32::WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  patience->Try([&] {
+    file = ::CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, rights,
+                         disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return win32::UniqueHandle(file);
+}
+
+// Reads up to `room` bytes at the file's position, at most a DWORD's worth;
+// `read` gets the count, 0 at the end of the file.
+bool ReadSome(HANDLE file, void* out, std::size_t room, DWORD* read, Patience* patience) {
+  const DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
+  return patience->Try([&] { return ::ReadFile(file, out, chunk, read, nullptr) != 0; });
 }
 
 // Where a write to `path` must land: the file itself, or for a symbolic link
@@ -258,10 +315,9 @@
 
 bool AppendWholeFile(const Path& path, Bytes* content) {
   const std::size_t before = content->size();
-  win32::UniqueHandle file(::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                         nullptr));
+  Patience patience;
+  const win32::UniqueHandle file = OpenShared(path, GENERIC_READ, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_SEQUENTIAL_SCAN, &patience);
   // Only a regular file: a device ("CON", "NUL") or a pipe is never waited on.
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK)
     return false;
@@ -277,10 +333,9 @@
     for (;;) {
       if (filled == content->size())
         content->resize(content->size() + (1 << 16));
-      const std::size_t room = content->size() - filled;
       DWORD read = 0;
-      if (!::ReadFile(file.get(), content->data() + filled,
-                      room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), &read, nullptr)) {
+      if (!ReadSome(file.get(), content->data() + filled, content->size() - filled, &read,
+                    &patience)) {
         content->resize(before);
         return false;
       }
@@ -324,13 +379,23 @@
   // ReplaceFileW keeps the old file's rights and attributes; a new file takes
   // its place with MoveFileExW. Where the replacing fails (a file system
   // without the support), MoveFileExW over the old one still swaps whole
-  // files.
+  // files. Another program may hold either file for a moment, the copy too,
+  // which a scanner opens as soon as it is written: the replacing is tried
+  // again for as long as that may pass before MoveFileExW gets its turn.
   if (ok) {
-    ok = fresh ? ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-               : ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0 ||
-                     ::MoveFileExW(temp.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    Patience patience;
+    const auto move = [&](DWORD flags) {
+      return patience.Try(
+          [&] { return ::MoveFileExW(temp.c_str(), path.c_str(), flags) != 0; });
+    };
+    const auto replace = [&] {
+      return patience.Try([&] {
+        return ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      });
+    };
+    ok = fresh ? move(MOVEFILE_WRITE_THROUGH)
+               : replace() || move(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!ok)
     ::DeleteFileW(temp.c_str());
@@ -354,13 +419,13 @@
 
 bool AppendToFile(const Path& path, const std::string& content) {
   OwnerOnlyRights rights;
+  Patience patience;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
   // the file, whoever else appends at the time. (Reading is asked for only
   // because a lock needs it.)
-  win32::UniqueHandle file(
-      ::CreateFileW(win32::WidePath(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, rights.attributes(),
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::UniqueHandle file =
+      OpenShared(path, FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE, rights.attributes(),
+                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, &patience);
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
       content.size() > (1u << 30))
     return false;  // one write takes a DWORD's worth; an entry is far less
@@ -383,9 +448,9 @@
 }
 
 bool ReadFileTail(const Path& path, std::uint64_t maxBytes, Bytes* tail, std::uint64_t* size) {
-  win32::UniqueHandle file(::CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  Patience patience;
+  const win32::UniqueHandle file =
+      OpenShared(path, GENERIC_READ, nullptr, OPEN_EXISTING, 0, &patience);
   LARGE_INTEGER length{};
   if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
       !::GetFileSizeEx(file.get(), &length) || length.QuadPart < 0)
@@ -403,10 +468,8 @@
   }
   std::size_t filled = 0;
   while (filled < tail->size()) {
-    const std::size_t room = tail->size() - filled;
     DWORD read = 0;
-    if (!::ReadFile(file.get(), tail->data() + filled,
-                    room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room), &read, nullptr))
+    if (!ReadSome(file.get(), tail->data() + filled, tail->size() - filled, &read, &patience))
       return false;
     if (read == 0)
       break;  // the file shrank meanwhile
@@ -490,7 +553,9 @@
 }
 
 bool RemoveFile(const Path& path) {
-  return ::DeleteFileW(win32::WidePath(path).c_str()) != 0;
+  const std::wstring wide = win32::WidePath(path);
+  Patience patience;
+  return patience.Try([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace qp::files
